Saving a project that has no name yet always goes for "Newproject.kxq" in the current folder, even when a file of that name is already there. The Save question does not mention the existing file, so a Yes can overwrite an earlier project. A nameless project should instead be given a numbered name that is still free, such as "Newproject2.kxq", in Save, in the Save As proposal and in the question about unsaved changes. After the Save command has written the file, the project name label should show its name, and a newly created file should appear in the project list without a manual refresh.

The name for a project without a path is the constant kNewProject, "Newproject.kxq". Three places use it: save() and saveAsChosen() make it the current path when currentPath_ is empty, and unsaved() uses it as the document name in the question about unsaved changes. None of them looks at the disk first. The name is relative, so it means a file in whatever folder is current at that moment.

The harm is in save(). It asks "Save Project as Newproject.kxq" and, on Yes, writes straight to that path. A user who starts a second new project in the same folder sees exactly the question that the first one produced, with no hint that the first file is about to be replaced. Save As is less exposed, because the file dialog by default asks before an existing file is chosen, but proposing a name that is already taken is still a poor start.

I could add a second question to save() for the case where the file exists. That would put two boxes in a row on a command that already confirms, and Save As and unsaved() would still offer the taken name. Picking a free name removes the conflict at its source and leaves the wording of the existing question alone. It also keeps the common case unchanged: in a folder without "Newproject.kxq", the name is still "Newproject.kxq".

So I put the choice into one file-local function, freeProjectName(). It starts with kNewProject and, while QFileInfo::exists() finds something under the name, tries "Newproject2.kxq", "Newproject3.kxq" and so on. Numbering from 2 reads naturally, since the unnumbered file is the first one. The check uses the same relative name that save() then writes, so both refer to the current folder. The loop needs no upper limit, because a folder holds a finite number of files. A folder that happens to be called "Newproject.kxq" counts as taken too, which is right, because a project file could not be written there.

Take a current folder that holds "Newproject.kxq" and a fresh project with an empty currentPath_. Today save() asks "Save Project as Newproject.kxq", and Yes replaces the earlier file. With the new code it asks "Save Project as Newproject2.kxq", and Yes creates a second file while the first one is untouched. If both names exist, the question names "Newproject3.kxq". In an empty folder both versions ask about "Newproject.kxq".

unsaved() has to use the same function. With an empty path its save callback goes to saveAsChosen(), which proposes a name of its own. If the question said "Newproject.kxq" and the dialog then proposed "Newproject2.kxq", the user would wonder which document was meant. Calling freeProjectName() in both places gives the same answer unless the folder changes in between. The cost is a file lookup or two each time unsaved() is asked about a nameless project, which is negligible.

Once names can be numbered, it matters more that the user sees which one was used. saveAsChosen() refills the project list and sets the project name label after writing, but save() does neither, so after the first Save the label keeps its old text and the list has no entry for the new file. I make save() set the label from the file name of currentPath_ after every successful write. For a project that was opened or chosen, this should just repeat the name already displayed.

The list I refill only when the file did not exist before the write. An ordinary Save of an existing project changes nothing in the list, and rebuilding it might cost the user a selection or scroll position. The existence check has to run before write(), since afterwards the file is always there. I test for the file rather than for an empty path at the start of save(), because a refused question leaves currentPath_ set, and the next Save then no longer starts from an empty path although it is still the one that creates the file.

That refused case keeps its present behaviour: the current path is set before the question and stays set after No. I leave it so, because the projectFileChanged hook and other code may depend on it. It does mean that the free name is chosen once and not checked again by a later Save. Moving the assignment after the question would be a separate decision.

A test should run in a temporary current folder. It should pin the unnumbered name when the folder is empty, and "Newproject2.kxq" when "Newproject.kxq" exists, with the bytes of the first file unchanged after a confirmed Save. It should check that the Save As proposal and the name in unsaved() agree with it. It should also check that the label shows the saved name, and that the list gains the new file when the projects folder is the current folder.

@@ -16,6 +16,7 @@
 
 const QString kProjectFilter = QStringLiteral("Kelmor Project Files (*.kxq)|*.kxq");
 const QString kNewProject = QStringLiteral("Newproject.kxq");
+const QString kNewProjectNumbered = QStringLiteral("Newproject%1.kxq");
 constexpr qint64 kRepaintIntervalMs = 10;
 
 // Lets the window repaint now and then while a long list is read or written. User input waits,
@@ -29,6 +30,17 @@
             clock->restart();
         }
     };
+}
+
+// The name for a project that has none yet: "Newproject.kxq", or the first of
+// "Newproject2.kxq", "Newproject3.kxq" and so on that is free when the current folder holds
+// that file already. So saving a new project does not replace an earlier one that was left
+// under the proposed name.
+QString freeProjectName() {
+    QString name = kNewProject;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = kNewProjectNumbered.arg(number);
+    return name;
 }
 
 } // namespace
@@ -96,11 +108,19 @@
         read(path, QFileInfo(path).fileName());
 }
 
+// A project without a name gets a free one, which the question shows. The current path is set
+// before the question and stays when the answer is No, so whether this Save creates the file
+// is read from the disk: only then does the project list need filling again.
 void ProjectCommands::save() {
     if (currentPath_.isEmpty())
-        setCurrentPath(kNewProject);
-    if (dialogs_.confirm(QStringLiteral("Save Project as ") + currentPath_))
-        write(currentPath_);
+        setCurrentPath(freeProjectName());
+    if (!dialogs_.confirm(QStringLiteral("Save Project as ") + currentPath_))
+        return;
+    const bool newFile = !QFileInfo::exists(currentPath_);
+    write(currentPath_);
+    if (newFile)
+        projects_.refill();
+    buttons_.setProjectName(QFileInfo(currentPath_).fileName());
 }
 
 void ProjectCommands::saveAs() {
@@ -109,9 +129,10 @@
 
 // A name typed without an extension gets ".kxq", so the project list and the Open dialog
 // show the file; one typed with another extension keeps it.
+// A project without a name is proposed one that no file of the current folder has.
 bool ProjectCommands::saveAsChosen() {
     if (currentPath_.isEmpty())
-        setCurrentPath(kNewProject);
+        setCurrentPath(freeProjectName());
     const std::optional<QString> path =
         dialogs_.saveFile(kProjectFilter, currentPath_, QStringLiteral("kxq"));
     if (!path)
@@ -129,9 +150,11 @@
 }
 
 // "Save" in the question writes the current project without asking again, or asks for a
-// name when there is none yet.
+// name when there is none yet. A project without a name goes by the one that Save As will
+// propose for it.
 UnsavedWork ProjectCommands::unsaved() {
-    const QString name = currentPath_.isEmpty() ? kNewProject : QFileInfo(currentPath_).fileName();
+    const QString name =
+        currentPath_.isEmpty() ? freeProjectName() : QFileInfo(currentPath_).fileName();
     return {!buttons_.undoStack().isClean(), name, [this] {
                 if (currentPath_.isEmpty())
                     return saveAsChosen();
